The private system call client keeps one connection and reuses it without asking whether it is still good. If the server is stopped and started again between two calls, the next NUBO_SysCall fails with -1 although a server is listening, and only the call after it works. After a fork, the child goes on using its parent's connection, so the two processes can take each other's replies. The child can also hang if another thread was inside a call at the fork. A call should start on a live connection that belongs to the calling process.

The client caches its socket in g_client_fd and guards it with g_client_mutex. In call_locked the only question asked about that socket is whether g_client_fd is below 0. Any non-negative number counts as a good connection, so the descriptor is replaced only after drop_client has set it back to -1, and that happens only once a call has already failed. Two situations break the assumption that a non-negative number is usable.

The first is a server that ends the connection while the client is idle. NUBO_PrivateSysCallIntfExit closes every connection, and a later init is meant to start afresh. The client does not notice the end between two calls. Its next request goes into a socket whose other end is gone, the call comes back as -1, and the caller sees a failure although a new server is ready on the port.

The second is fork. The socket is opened with SOCK_CLOEXEC, so a child that calls exec loses it, but a child that simply continues keeps both the descriptor and the value of g_client_fd. Parent and child then write requests to the same TCP stream and read replies from it. The mutex does not help, because after the fork each process has its own copy. One process can read the header of a reply meant for the other, and nothing in the socket itself tells them apart.

The mutex has a fork problem of its own. If one thread is inside a call when another thread forks, the child's copy of g_client_mutex is locked and the thread that would unlock it does not exist there. The first NUBO_SysCall in that child waits forever. Checking a stored process id under the mutex would separate the connections but would never be reached in this case, so I want something that runs in the child before any call does.

For the idle connection I look at the socket just before using it, with recv, MSG_PEEK and MSG_DONTWAIT. Between calls a healthy stream has nothing to read, so the expected outcome is a failure with errno EAGAIN. A return of 0 means the server has closed its end, and another errno means the socket is broken. A return of 1 means an unread byte is waiting, which would be taken for the start of the next reply header, so that stream is also unfit. Only EAGAIN keeps the connection; everything else drops it and connects again.

The tempting alternative is to let the call fail and send the request a second time. I reject that because a missing reply does not prove that the handler never ran: the server may have executed the command and lost the connection before answering. These commands can have side effects, and running one twice is worse than returning -1. Looking first happens before any byte of the request is sent, so replacing the connection there can never repeat a command. A server that disappears after the look still produces -1, as the interface documents for a broken connection.

For fork I register a child handler with pthread_atfork and leave the prepare and parent handlers null. The textbook pattern locks the mutex in prepare and unlocks it on both sides, but it is dangerous here. The server runs in the same process as the client, so a handler may be executing on a worker thread while the calling thread holds g_client_mutex and waits for the reply. If that handler forks, prepare would wait for a mutex that is released only when the handler returns, and the process would deadlock.

In the child only the forking thread exists, so nobody else can be using the mutex, and the handler constructs a new std::mutex in its place. It then drops the inherited descriptor if there is one. It uses close and not shutdown, because shutdown would act on the shared connection and cut off the parent, whereas close only gives up the child's reference. The registration is a namespace-scope initializer, so it takes effect when the library is loaded and not at some first call that could itself race with a fork. If pthread_atfork fails for lack of memory, forks behave as they do today.

drop_client needs its two steps in the other order. At present it closes the descriptor and then sets g_client_fd to -1. A fork by another thread between those steps would give the child a g_client_fd that is already closed, or that some other thread has reused for a different file, and the new child handler would close that file. Taking the number into a local variable and storing -1 first removes this window. A fork while connect_server is still running can leave the child one unused descriptor, which costs a table slot but is never used for a call.

As an example, suppose g_client_fd is 7, and the server exits and is initialised again. Under the present lines 7 is not below 0, so connect_server is skipped, the request goes to the dead socket and the call returns -1. Under the new lines the peek on 7 returns 0, drop_client closes it, connect_server makes a new connection, and a command whose handler returns 1 gives 1 on that first call. If the server is not running, connect_server fails and the result is still -1, which is what the existing test expects between the exit and the next init.

For the fork, suppose the parent again holds 7. Today the child starts with g_client_fd equal to 7 and shares the stream. With the handler it starts with -1 and an unlocked mutex, so its first call opens a connection of its own, while the parent's g_client_fd stays 7 and its connection stays open. The child's connection counts separately towards the server's limit on connections.

The cost is one extra non-blocking recv per call on a kept connection, which is small next to a loopback round trip. A test should stop and restart the server between two calls and require the first call afterwards to succeed. Another should make a call, fork, have parent and child call with different inputs at the same time, and check that each gets its own output. A third should fork while a slow handler is serving another thread and require the child's call to return.

@@ -1,12 +1,16 @@
 // The client of the private system calls: every call of the process goes
 // over one loopback connection to the server, one call at a time under one
 // mutex. The connection is made at the first call and dropped after an
-// error, so the next call connects again.
+// error, so the next call connects again. A connection that ended while it
+// was idle is replaced before the next request goes out. A forked child
+// starts without a connection: its parent's is not its own.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 
 constexpr size_t kDiscardPiece = 16;
 
+// A forked child gets both anew, see forget_parent_client.
 std::mutex g_client_mutex;
 int g_client_fd = -1;  // guarded by g_client_mutex
 
@@ -46,9 +51,31 @@
 
 void drop_client()
 {
-    close(g_client_fd);
+    // Forgotten first, closed second: a fork by another thread in between
+    // must not hand the child a number that may name another file by then.
+    const int fd = g_client_fd;
     g_client_fd = -1;
+    close(fd);
 }
+
+// Runs in the child of every fork, where only the forking thread is left.
+// The mutex may have been held by a thread that does not exist here, so it
+// is made anew. The inherited connection is still the parent's: two
+// processes on one stream would read each other's replies. Closing it here
+// leaves the parent's end open.
+//
+// There is no handler that takes the mutex before the fork: a system call
+// handler that forks, on a worker thread of this process, would wait for the
+// very call it is serving.
+void forget_parent_client()
+{
+    new (&g_client_mutex) std::mutex;
+    if (g_client_fd >= 0)
+        drop_client();
+}
+
+// Registered when the library is loaded, before any call can be under way.
+[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, forget_parent_client);
 
 int32_t recv_failed(void *buf, size_t len)
 {
@@ -57,13 +84,35 @@
     return -1;
 }
 
+// Whether the kept connection can carry another call. Between two calls
+// nothing is due from the server, so a live connection has nothing to read.
+// An end of stream, an error or a stray byte (which would be taken for the
+// start of the next reply) all mean that it cannot.
+bool connection_usable(int fd)
+{
+    unsigned char byte;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Makes g_client_fd a connection that the next request can go out on. This
+// happens before anything is sent, so no command can run twice; a request
+// that fails later is not repeated, as its handler may have run.
+bool ensure_connected()
+{
+    if (g_client_fd >= 0 && !connection_usable(g_client_fd))
+        drop_client();
+    if (g_client_fd < 0)
+        g_client_fd = connect_server();
+    return g_client_fd >= 0;
+}
+
 int32_t call_locked(uint32_t cmd, tovi_syscall_call_s *call)
 {
     const uint32_t in_len = call != nullptr ? call->uiInLen : 0;
     const uint32_t cap = call != nullptr ? call->uiOutBufLen : 0;
     if ((in_len > 0 && call->pucInBuf == nullptr) || (cap > 0 && call->pucOutBuf == nullptr))
         return -1;
-    if (g_client_fd < 0 && (g_client_fd = connect_server()) < 0)
+    if (!ensure_connected())
         return -1;
     // The server's output buffer is the most a reply can carry.
     const uint32_t asked = cap < TOVI_SYSCALL_BUF_LEN ? cap : TOVI_SYSCALL_BUF_LEN;
